When a program changes how a rich edit control may be edited, nothing shows what the control made of the message. A limit can be defaulted or cut, an undo can find nothing to do, and the ES_READONLY style can fail to follow the request, all silently. We want an opt-in trace: with SIM_TRACE_RICH_EDIT set in the environment, messages that set read-only, the text limit, the modified flag or the event mask, that undo, or that empty the undo buffer report to stderr the parameters sent and the state before and after. Without the variable, nothing is written, and message results stay the same either way.

The cases in `handle_editing` that change state say almost nothing about what they did. `EM_LIMITTEXT`, `EM_EXLIMITTEXT`, `EM_SETMODIFY` and `EM_EMPTYUNDOBUFFER` return 0 whatever happened, and `EM_SETREADONLY` returns `TRUE` without looking at the result of `SetWindowLongW`. `EM_UNDO` does report success, and `EM_SETEVENTMASK` returns the previous mask, but only to the sender. Somebody who wonders why a control refuses typing or sends no change notification has to stop in a debugger at the right message.

The limit cases show the need best, because the stored value often differs from the requested one. Take a control whose limit is still the default 32767. `EM_LIMITTEXT` with `wparam` 0 stores 64000, and with 0xFFFFFFFF it stores 2147483646, which is 0x7FFFFFFE. `EM_EXLIMITTEXT` with `lparam` -1 is clamped to 0, so the control ends up with a limit of 0. All three messages return 0 today, so the sender cannot tell them apart without asking for the limit afterwards.

I therefore want one line per state change that holds the message number, both parameters, and the value before and after. For the first example the line ends in `message 0x00C5 (0x0, 0x0): limit 32767 -> 64000`. For the third it ends in `message 0x0435 (0x0, 0xFFFFFFFFFFFFFFFF): limit 32767 -> 0`, which makes the clamped negative request obvious. The line starts with the control id and the window handle. Both are useful, because the id is 0 for a control that is no child window.

The trace has to be opt-in. A program or test that captures stderr should not suddenly find extra text there, and a dialog can send many of these messages. An environment variable fits, since it needs no new declaration in a header and no change in the programs that send the messages. I read it once, into a function-local static, so the check costs almost nothing afterwards. The consequence is that `SIM_TRACE_RICH_EDIT` must be set before the first traced message of the process; setting it later has no effect.

For the helper I choose a lambda at the top of `handle_editing` rather than a free function. Every line needs the control, the message and both parameters, and the lambda captures them, so each call passes only a label and two numbers. A free function would take seven arguments at every call. The output goes through a single `std::fprintf` call, so lines from controls on different threads should not get mixed within a line.

The lock needs care. `content()` keeps the text and settings locked for as long as the returned access lives, and readers of the record take the same lock from other threads. Writing to stderr can block, for example on a full pipe, so no line may be written while the content is locked. For the simple fields, `std::exchange` on `control.content()->limit` and its siblings stores the new value and yields the old one, and the temporary access is released at the end of that statement. The old and new values also come from one locked step, so no other writer can slip in between them.

The modified flag and the undo state sit behind member functions of the text model, so `std::exchange` does not work there. Those cases use an inner block, as `EM_UNDO` already does, with the old value declared outside it. For undo I take the text length on both sides of `undo()`, and the label tells whether it succeeded. The length alone would not be enough, because undoing a replacement of equal length leaves it unchanged. The line is written before `repaint()` and `notify_change()`, so it comes ahead of anything that the parent does in response. The comment above that block has to mention the trace as well.

Read-only gets two lines, because two things have to change together: the `read_only` flag in the content and the `ES_READONLY` bit of the window style. If `SetWindowLongW` fails, the flag changes and the style does not. Reading the style back through `control.style()` exposes that: asking for read-only on a writable control would show `read-only 0 -> 1` followed by `ES_READONLY 0 -> 0`. I prefer this to `GetLastError`, since 0 is also a valid result of `SetWindowLongW`, and telling the two apart would mean clearing the caller's last-error code first. The price is one extra style read per `EM_SETREADONLY`, even with the trace off.

I trace a message even when it leaves the value as it was. A line such as `limit 64000 -> 64000` proves that the message arrived, which is often the question. The event mask appears in decimal as before and after values, but the new mask is also there in hexadecimal as `lparam`. The cases that only report a value stay out of the trace, because they change nothing and would bury the useful lines.

A test should first pin down that results and stored values are unchanged: limits of 64000 and 2147483646 for the two `EM_LIMITTEXT` examples, 0 for the negative `EM_EXLIMITTEXT`, and the old mask from `EM_SETEVENTMASK`. The output itself needs a separate process started with the variable set, because the setting is read only once. There, one undo that succeeds and one on an empty undo buffer should give the two different labels, and a run without the variable should leave stderr free of these lines.

@@ -5,6 +5,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace sim::controls {
 
@@ -13,6 +16,21 @@
 // result; a message outside the switch gives nullopt, so the window procedure asks the next
 // handler. Undo is the one case that changes text, and so the one that repaints and notifies.
 Handled handle_editing(RichEditControl& control, UINT message, WPARAM wparam, LPARAM lparam) {
+    // With SIM_TRACE_RICH_EDIT in the environment, writes a line to stderr about a change made
+    // here: the message with its parameters, then the value before and after. Call it with the
+    // content unlocked, so that a slow stderr doesn't hold up the readers of the record.
+    const auto trace = [&](const char* what, long long before, long long after) {
+        static const bool enabled = std::getenv("SIM_TRACE_RICH_EDIT") != nullptr;
+        if (!enabled) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "rich edit %d (%p): message 0x%04X (0x%llX, 0x%llX): %s %lld -> %lld\n",
+                     control.state().control_id(), static_cast<void*>(control.window()), message,
+                     static_cast<unsigned long long>(wparam),
+                     static_cast<unsigned long long>(lparam), what, before, after);
+    };
+
     switch (message) {
         case EM_SETREADONLY: {
             const DWORD style = control.style();
@@ -21,22 +39,27 @@
             SetWindowLongW(
                 control.window(), GWL_STYLE,
                 static_cast<LONG>(wparam ? (style | ES_READONLY) : (style & ~ES_READONLY)));
-            auto c = control.content();
-            c->read_only = wparam != 0;
+            const bool previous = std::exchange(control.content()->read_only, wparam != 0);
+            trace("read-only", previous, wparam != 0);
+            // The style is read back, so a SetWindowLongW that failed shows in the trace.
+            trace("ES_READONLY", (style & ES_READONLY) != 0,
+                  (control.style() & ES_READONLY) != 0);
             return TRUE;
         }
         case EM_LIMITTEXT: {
-            auto c = control.content();
             // The cut to 0x7FFFFFFE comes before the cast, so a huge request such as 0xFFFFFFFF
             // can't turn into a negative LONG, which would refuse all typing.
-            c->limit =
+            const LONG limit =
                 wparam == 0 ? 64000 : static_cast<LONG>(std::min<WPARAM>(wparam, 0x7FFFFFFE));
+            const LONG previous = std::exchange(control.content()->limit, limit);
+            trace("limit", previous, limit);
             return 0;
         }
         case EM_EXLIMITTEXT: {
-            auto c = control.content();
-            c->limit =
+            const LONG limit =
                 lparam == 0 ? 65536 : static_cast<LONG>(std::clamp<LPARAM>(lparam, 0, 0x7FFFFFFE));
+            const LONG previous = std::exchange(control.content()->limit, limit);
+            trace("limit", previous, limit);
             return 0;
         }
         case EM_GETLIMITTEXT: {
@@ -48,8 +71,13 @@
             return c->text.modified() ? TRUE : FALSE;
         }
         case EM_SETMODIFY: {
-            auto c = control.content();
-            c->text.set_modified(wparam != 0);
+            bool previous;
+            {
+                auto c = control.content();
+                previous = c->text.modified();
+                c->text.set_modified(wparam != 0);
+            }
+            trace("modified", previous, wparam != 0);
             return 0;
         }
         case EM_CANUNDO: {
@@ -58,13 +86,18 @@
         }
         case EM_UNDO:
         case WM_UNDO: {
-            // The result outlives the inner block, so the content is released before repaint() and
-            // notify_change() run.
+            // The results outlive the inner block, so the content is released before the trace,
+            // repaint() and notify_change() run.
             bool undone;
+            LONG before;
+            LONG after;
             {
                 auto c = control.content();
+                before = c->text.length();
                 undone = c->text.undo(RichEditControl::now_ms());
+                after = c->text.length();
             }
+            trace(undone ? "undone, text length" : "not undone, text length", before, after);
             if (undone) {
                 control.repaint();
                 control.notify_change();
@@ -72,14 +105,19 @@
             return undone ? TRUE : FALSE;
         }
         case EM_EMPTYUNDOBUFFER: {
-            auto c = control.content();
-            c->text.empty_undo();
+            bool previous;
+            {
+                auto c = control.content();
+                previous = c->text.can_undo();
+                c->text.empty_undo();
+            }
+            trace("can undo", previous, false);
             return 0;
         }
         case EM_SETEVENTMASK: {
-            auto c = control.content();
-            const DWORD previous = c->event_mask;
-            c->event_mask = static_cast<DWORD>(lparam);
+            const DWORD mask = static_cast<DWORD>(lparam);
+            const DWORD previous = std::exchange(control.content()->event_mask, mask);
+            trace("event mask", previous, mask);
             return previous;
         }
         case EM_GETEVENTMASK: {
